While the hub lists devices, a new signal reading makes the whole page be rebuilt. A button pressed at that moment is deleted before the release, so the tap is lost. During a running workout the four figure cards are likewise deleted and rebuilt with each new state.

When only the names or readings of the listed devices change, the hub page should stay and show the new texts. A started workout should keep its cards and change just their figures. Any other hub change may still replace the page. The page widget and its picture count then carry over between such states.

The hub view's setState() builds a complete page for each state it receives, and its own comment says that pointers to earlier rows do not survive a call. That is simple, but it treats a changed signal reading like a changed list of workouts. A reading is the most volatile text on the page: each pick shows the device's rssi followed by " dBm", and that value can move with nearly every answer while devices are in sight.

The cost is more than wasted work. A QAbstractButton emits clicked only when the same object sees both the press and the release. If a state arrives between the two, the pressed widget is deleted along with the old page and the new widget in its place knows nothing of the press. The rider taps a trainer or a start button and nothing happens. The model polls every 1200 ms, so a slow tap has a fair chance of meeting a new state.

The workout view has a smaller form of the same problem. Its setState() calls clearLayout(m_statsRow) on every call and then, if the workout has started, creates the cards for POTENCIA, CADENCIA, PULSO and TIEMPO again. During a ride the elapsed time alone changes almost constantly, so the cards rarely outlive one state. Each new card also has to draw its background picture, which defeats the purpose of keeping that picture.

I considered postponing the hub's rebuild while one of its buttons is down. That would save the tap, but it needs a stored pending state and some hook on the release, and every reading would still rebuild the page. Updating every part of the page in place is the opposite extreme: notices, headings and whole groups come and go with the state, so each would need its own update path. I prefer to separate the one frequent, harmless change from the others and leave the full rebuild for those.

So the page becomes a small widget class, HubPage, which remembers the state, the canStartRide flag and the language it was built from, together with the picks for the trainers and the straps. setState() first offers the new state to the page that is showing. If takeOver() returns true, the work is done. If it returns false, nothing has been touched and the page is built as before. HubPage is local to this source file, and m_content can keep its type of plain QWidget pointer because a static_cast gets back to the page.

The test for a harmless change should not list the fields that matter, since such a list goes stale when CompanionState grows. Instead I take a copy of the next state, overwrite the names and readings of its devices with the ones on show, and compare the whole with operator==. Whatever still differs is something else and forces a rebuild. The ids are not overwritten, so an exchanged or reordered device is detected. Lists of different length also remain unequal, because the overwriting stops at the shorter one and never changes a size.

Take a trainer with id "t1", name "Rodillo" and rssi "-61", followed by a state that differs only in rssi "-58". Under the present lines the page is built again and a new pick shows "-58 dBm". Under the new lines the copy gets "-61" back, compares equal to the shown state, and the existing pick receives the detail "-58 dBm". Its click handler captured the id "t1", which is still the right one, and a press in progress on that pick or on any other button of the page continues.

DevicePick needs care because it draws through a kept picture. At present the state it passes to paintKept() is 1 when enabled and 0 when disabled, and the comment there justifies this by saying that name and detail are set once. If I only changed the strings and called update(), the old picture would be blitted again. A counter of text changes therefore joins the key, as ElidedLabel already does according to the comment on PictureKey. The value becomes m_generation * 2 plus the enabled bit: an enabled pick goes from 1 to 3 on its first change, and a disabled one from 0 to 2, so the two flags can never collide. Equal texts return early and cost no draw.

The selection stays fixed for the life of a pick. A changed selection makes the two states unequal, so it leads to a rebuild as it does today. The same holds for scanning, connecting, the pairing error and the routes. I do not try to keep the page for those, since most of them add or remove lines on it.

A simulated ride is an edge case, because the hub then shows no device groups even though the state may still carry devices. For that reason the loop that hands out the texts runs over the picks the page has kept and not over the devices in the state. With no picks it does nothing, and with picks the ids have just been compared, so both lists have the same length. The pick "Sin banda" has fixed texts and is not registered.

For the workout figures a lighter approach is enough. statMini() gives its value label an object name, and setStatValue() looks the label up in a card and sets the new text. The cards are built by the first started state, updated by the later ones, and cleared again when a state says that the workout has not started. Keeping them hidden instead of clearing them would also work, but clearing leaves m_stats as empty before a start as it is now.

With power at 150 and then at 200, the present code deletes a card reading "150" and builds another reading "200". The new code sets "200" on the same label. A wider figure may still change the width of a card through the layout, and then its picture is drawn again, because the size is part of the key. The four values are listed in the order in which the cards are added, and the unit labels are never touched.

Two things change for whoever uses the hub view. The widget returned by content() can now be the same after a new state, and pictureDraws() no longer starts from zero in that case but adds the draws of the changed picks. The comment above that function claims that setState() replaces all widgets, so it has to be reworded. The companion screen test compares the count before and after a repaint and expects it to grow in another case, and a count that carries over should suit both checks.

A test should press a button on the hub, deliver a state with another rssi, release, and expect the click. It should also check that content() is the same widget after that state and a different one when two trainers change places, when a device is added, or when canStartRide changes. A repaint after a new reading should add to pictureDraws(), since that shows the picture really follows the text. For the workout view I would hold the first child card across two started states, check that it survives with the new figure, and check that a state that is not started leaves no cards.

@@ -49,8 +49,8 @@
 // What a kept picture depends on besides the text and colours fixed at construction.
 struct PictureKey {
     QSize size;
-    // Stands for whatever can change the look at an unchanged size. Card passes 0, DevicePick its
-    // enabled flag, ElidedLabel a counter of its text changes.
+    // Stands for whatever can change the look at an unchanged size. Card passes 0, ElidedLabel a
+    // counter of its text changes, DevicePick such a counter together with its enabled flag.
     int state = 0;
     // Compares both members; a member added later takes part without further code.
     bool operator==(const PictureKey&) const = default;
@@ -237,14 +237,26 @@
         setAccessibleName(m_name);
     }
     bool isSelected() const { return m_selected; }
+    // The same device under a newer name or reading. The widget stays, so a press on it goes on.
+    void setTexts(const QString& name, const QString& detail)
+    {
+        // Equal texts must not reach the counter, or the same look would be drawn again.
+        if (name == m_name && detail == m_detail)
+            return;
+        m_name = name;
+        m_detail = detail;
+        ++m_generation;
+        setAccessibleName(m_name);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Enabled or not is the one thing besides the size that can change the look here; name,
-        // detail and selection are set once. If the selection became changeable, it would have to
-        // join this state.
-        paintKept(*this, isEnabled() ? 1 : 0, [this](QPainter& p) { paintPick(p); });
+        // Besides the size, the texts and the enabled flag can change the look here. The flag takes
+        // the lowest bit and the counter of text changes the rest, so no two looks share a value.
+        // If the selection became changeable, it would have to join this state.
+        paintKept(*this, m_generation * 2 + (isEnabled() ? 1 : 0), [this](QPainter& p) { paintPick(p); });
     }
 
 private:
@@ -295,19 +307,92 @@
 
     QString m_name;
     QString m_detail;
+    int m_generation = 0;
     bool m_selected;
     Theme m_theme;
 };
 
 // A disabled pick emits no click, so the action needs no check of its own.
-QWidget* devicePick(const CompanionViewContext& context, const QString& name, const QString& detail, bool selected,
-                    bool enabled, std::function<void()> action)
+DevicePick* devicePick(const CompanionViewContext& context, const QString& name, const QString& detail, bool selected,
+                       bool enabled, std::function<void()> action)
 {
     auto* pick = new DevicePick(name, detail, selected, context.theme);
     pick->setEnabled(enabled);
     QObject::connect(pick, &QAbstractButton::clicked, pick, std::move(action));
     return pick;
 }
+
+// The reading of a device as its pick shows it.
+QString signalText(const CompanionState::DeviceEntry& device)
+{
+    return device.rssi + QStringLiteral(" dBm");
+}
+
+// The page of the hub view. It remembers what it was built from and the picks of its devices, so
+// that it can follow a newer state in which only the texts of those devices differ.
+class HubPage final : public QWidget {
+public:
+    HubPage(const CompanionState& state, bool canStartRide, const QString& language) :
+        m_state(state),
+        m_canStartRide(canStartRide),
+        m_language(language)
+    {
+    }
+    // Called once for each device, in the order of the state. The pick is returned so that the
+    // caller can put it in the layout, which gives it its owner.
+    DevicePick* keepTrainer(DevicePick* pick)
+    {
+        m_trainers.push_back(pick);
+        return pick;
+    }
+    DevicePick* keepStrap(DevicePick* pick)
+    {
+        m_straps.push_back(pick);
+        return pick;
+    }
+    // Shows `state` if it differs from the one shown in nothing but device names and readings.
+    // Otherwise returns false and changes nothing; a new page is needed then.
+    bool takeOver(const CompanionState& state, bool canStartRide, const QString& language)
+    {
+        if (canStartRide != m_canStartRide || language != m_language || !onlyDeviceTextsDiffer(state))
+            return false;
+        setPickTexts(m_trainers, state.trainers);
+        setPickTexts(m_straps, state.straps);
+        m_state = state;
+        return true;
+    }
+
+private:
+    using Devices = std::vector<CompanionState::DeviceEntry>;
+
+    // Gives a copy of the next state the device texts on show; any difference left is another one.
+    bool onlyDeviceTextsDiffer(CompanionState next) const
+    {
+        copyTexts(m_state.trainers, next.trainers);
+        copyTexts(m_state.straps, next.straps);
+        return next == m_state;
+    }
+    // Ids and lengths are left alone, so other devices or another order still compare unequal.
+    static void copyTexts(const Devices& from, Devices& to)
+    {
+        for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+            to[i].name = from[i].name;
+            to[i].rssi = from[i].rssi;
+        }
+    }
+    // Runs over the picks, since the page of a simulated ride has none whatever the state lists.
+    static void setPickTexts(const std::vector<DevicePick*>& picks, const Devices& devices)
+    {
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            picks[i]->setTexts(devices[i].name, signalText(devices[i]));
+    }
+
+    CompanionState m_state;
+    bool m_canStartRide;
+    QString m_language;
+    std::vector<DevicePick*> m_trainers;
+    std::vector<DevicePick*> m_straps;
+};
 
 // A tinted square button: orange, or red when it ends or discards something.
 class CtrlButton final : public QAbstractButton {
@@ -365,6 +450,15 @@
     Theme m_theme;
 };
 
+// Tells the figure of a statMini() card apart from its caption and unit.
+const QString kStatValueName = QStringLiteral("statValue");
+
+// Changes the figure of a card made by statMini(); the card and its other labels stay.
+void setStatValue(const QWidget& box, const QString& value)
+{
+    box.findChild<QLabel*>(kStatValueName)->setText(value);
+}
+
 QWidget* statMini(const Theme& theme, const QString& caption, const QString& value, const QString& unit)
 {
     QWidget* box = card();
@@ -374,7 +468,9 @@
     column->addWidget(label(caption, theme.font(10, QFont::DemiBold), kFaint));
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
-    line->addWidget(label(value, theme.readoutFont(18, QFont::DemiBold), Qt::white));
+    QLabel* figure = label(value, theme.readoutFont(18, QFont::DemiBold), Qt::white);
+    figure->setObjectName(kStatValueName);
+    line->addWidget(figure);
     // A value without a unit, such as the elapsed time, gets no label at all, so no spacing is
     // spent on it.
     if (!unit.isEmpty())
@@ -642,8 +738,8 @@
     layout->addWidget(m_scroll);
 }
 
-// Counts the widgets that exist now. setState() replaces them all, so the sum starts anew with
-// each state.
+// Counts the widgets that exist now. A setState() that builds a new page replaces them all, so the
+// sum then starts anew; one that only changes the texts of picks lets it go on.
 int CompanionHubView::pictureDraws() const
 {
     int draws = 0;
@@ -656,13 +752,19 @@
     return draws;
 }
 
-// Builds the whole page anew beside the old one and swaps them at the end, so no row has to be
-// updated in place. Pointers to earlier rows do not survive a call.
+// Device names and signal readings change in place, since a reading may come with every state and a
+// new page would lose a press that is under way. For any other change the whole page is built anew
+// beside the old one and the two are swapped at the end; pointers to earlier rows do not survive
+// that.
 void CompanionHubView::setState(const CompanionState& state, bool canStartRide, const QString& language)
 {
+    // Null before the first state. Only this function sets m_content, and always to a HubPage.
+    auto* shown = static_cast<HubPage*>(m_content);
+    if (shown && shown->takeOver(state, canStartRide, language))
+        return;
     const Theme& theme = m_context.theme;
     const CompanionActions& actions = m_context.actions;
-    auto* content = new QWidget;
+    auto* content = new HubPage(state, canStartRide, language);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
@@ -707,11 +809,11 @@
         }
         // An empty selection equals no id, so then no trainer is marked.
         for (const auto& trainer : state.trainers) {
-            column->addWidget(
-                devicePick(m_context, trainer.name, trainer.rssi + QStringLiteral(" dBm"),
+            column->addWidget(content->keepTrainer(
+                devicePick(m_context, trainer.name, signalText(trainer),
                            state.selectedTrainerId == trainer.id, pickable, [send = actions.send, id = trainer.id] {
                                send(CompanionCommand{.type = QStringLiteral("selectTrainer"), .target = id});
-                           }));
+                           })));
         }
         column->addSpacing(6);
         column->addWidget(section(QStringLiteral("BANDA CARDÍACA"), theme));
@@ -729,11 +831,11 @@
                       theme.font(13), kFaint));
         }
         for (const auto& strap : state.straps) {
-            column->addWidget(
-                devicePick(m_context, strap.name, strap.rssi + QStringLiteral(" dBm"),
+            column->addWidget(content->keepStrap(
+                devicePick(m_context, strap.name, signalText(strap),
                            state.selectedStrapId == strap.id, pickable, [send = actions.send, id = strap.id] {
                                send(CompanionCommand{.type = QStringLiteral("selectStrap"), .target = id});
-                           }));
+                           })));
         }
         // Left out when a profile is missing, as that notice already stands above, and while a
         // connection is being made.
@@ -871,10 +973,12 @@
     m_wideCommand = wide.command;
     m_erg->setText(ergText(state));
 
-    // The figures are replaced with each state, and stay away until the workout has started.
-    clearLayout(m_statsRow);
+    // There are no cards until the workout has started. The first started state builds them, and
+    // later ones only change their figures, so the cards keep their pictures.
     const bool started = isStarted(state);
-    if (started) {
+    if (!started) {
+        clearLayout(m_statsRow);
+    } else if (m_statsRow->count() == 0) {
         m_statsRow->addWidget(
             statMini(theme, QStringLiteral("POTENCIA"), readingText(state.power), QStringLiteral("W")));
         m_statsRow->addWidget(
@@ -882,6 +986,12 @@
         m_statsRow->addWidget(
             statMini(theme, QStringLiteral("PULSO"), readingText(state.heartRate), QStringLiteral("bpm")));
         m_statsRow->addWidget(statMini(theme, QStringLiteral("TIEMPO"), secondsText(state.elapsedSeconds), QString()));
+    } else {
+        // In the order in which the cards are added above.
+        const QString figures[] = {readingText(state.power), readingText(state.cadence),
+                                   readingText(state.heartRate), secondsText(state.elapsedSeconds)};
+        for (int i = 0; i < m_statsRow->count(); ++i)
+            setStatValue(*m_statsRow->itemAt(i)->widget(), figures[i]);
     }
     m_stats->setVisible(started);
     // Steps go in before the visibility changes: a hidden list just stores them, and showing it
